The multi-graph poll is useless while protocol 1.0 is current. That engine has no bulk read, so every poll ends with COMM_UNSUPPORTED and an empty result list, although the servos could answer ordinary reads.

On protocol 1.0 the poll should deliver one result per requested range, in request order, including ranges longer than one protocol 1.0 reply. A silent servo should cost only its own range, and the poll's result should be the first failure. Once a read is cancelled, no further servo is asked. An empty request list should succeed. Polling on protocol 2.0 must stay as it is.

readMultiGraph picks between qvx_protocol->fastBulkRead and qvx_protocol->bulkRead, depending on fastMultiGraphPoll. Both calls go to whichever engine is current. The protocol 1.0 engine is declared to have no bulk transfers, so both of them answer COMM_UNSUPPORTED there without any traffic. The replies list stays empty, and multiGraphReadCompleted carries that code and no results.

Nothing in startMultiGraph prevents this. It stores the params, builds bulk_read_params and starts the timer without looking at the protocol. A user on protocol 1.0 therefore gets a running timer whose polls can never deliver a value. The servos are reachable all the time, because a plain READ works on both engines through readTxRx.

The information that the poll needs is already there. Each entry of bulk_read_params holds an ID, an address and a length, which is exactly what one readTxRx call takes. What is missing is a way to go through that list with single reads and to report the outcome in the form that bulkRead uses. The rest of readMultiGraph can then stay as it is.

I could instead refuse to start the multi-graph timer on protocol 1.0. That would be more honest than a timer that always fails, but it still leaves the user without a graph. The protocol can also change while the timer runs, so a check at the start would not settle the matter. Deciding inside each poll handles both cases.

I could also try bulkRead first and fall back when it returns COMM_UNSUPPORTED. I prefer to compare qvx_protocol with qvx_protocol1, because the condition then says what it means. With a fallback on the result code, a COMM_UNSUPPORTED that the 2.0 engine returns for some other reason would silently turn into a series of single reads. With the comparison, the 2.0 branch makes the same call with the same arguments as today.

The header declares a clear contract for bulkRead: one result per range in request order, COMM_OK when every device answered, and otherwise the first range's failure. A device that does not answer costs its own range only. I follow that contract in readOneByOne, so a receiver of multiGraphReadCompleted can treat both protocols alike. The loop therefore goes on after a time-out and remembers only the first code that is not COMM_OK.

Cancellation is the one failure after which going on makes no sense. If a read returns COMM_CANCELLED, the user wants the line back, and asking the remaining servos would delay that. The ranges behind the cancelled one are not asked, but they still appear in the results with COMM_CANCELLED, so the list keeps one entry per range. If an earlier range timed out before the cancellation, the overall result is that time-out, because the rule of the first failure still holds.

Length needs care as well. QvxProtocol1 gives kMaxReadData, which is 248, as the most data bytes that one READ can return. A range may be longer than that, since its length field takes 16 bits. So readRange reads it in parts of at most 248 bytes and puts them together in one QByteArray. If any part fails, the whole range counts as failed and carries no data, because a half-filled block would look like real zeros on a graph.

The error byte of a protocol 1.0 status holds alarm bits that come beside the data. For a range read in parts I combine the bytes with a bitwise OR, so an alarm raised in any part is kept. Such an error does not turn the read into a failure. A range that was not read keeps the error -1 of BulkReadResult, which the existing uchar cast narrows to 255, as it does for a bulk reply that never came.

Take two ranges of 2 bytes at address 36, for servos 3 and 5, where servo 5 is switched off. Today the signal carries COMM_UNSUPPORTED and an empty list. With the new code, servo 3 is read first and answers, for example, 0x10 0x02 with error 0, so its result is COMM_OK with these 2 bytes. Servo 5 gives COMM_RX_TIMEOUT, no data and error 255. The signal's own result is COMM_RX_TIMEOUT, and both entries are in the list.

For a long range, take 300 bytes at address 0. The first READ asks for 248 bytes at address 0, and the second asks for the remaining 52 at address 248. If the two statuses carry 0x04 and 0x00, the range reports error 4 and 300 bytes of data. A range of length 0 still sends one request, because the loop tests its condition at the end. The engine then decides what such a request means.

An empty request list changes its outcome on protocol 1.0. Today it gives COMM_UNSUPPORTED like any other list, and afterwards it gives COMM_OK with an empty list and no traffic, since no range failed. I also pass the list to readOneByOne by value. Several exchanges now run while the loop walks through it, and a receiver of the engine's signals could probably call startMultiGraph in between, which clears bulk_read_params. The copy is cheap because QList shares its data implicitly.

Two limits come with single reads. The samples of one poll are taken one after another, while the signal has a single tick, taken after the last read. A silent servo also costs its full packet time-out in every poll, so a short interval with several absent servos probably cannot be kept. The fast flag has no meaning on protocol 1.0, because there is no bulk read to choose, and the comment at startMultiGraph should say so.

A test should set protocol 1.0, start a multi-graph for two servos and let only one of them answer. It should pin the order, the data of the first entry, the COMM_RX_TIMEOUT and 255 of the second, and the overall result. A second case should read more than 248 bytes and check both requests, the joined data and the combined error. A third should cancel during the first read and check that no request goes to the next servo. On protocol 2.0, one case should confirm that a single bulk request still goes out.

@@ -3,7 +3,8 @@
  * signals as its own, and forwards each call to whichever engine is current. The 2.0 engine is
  * current until setProtocolVersion changes it. Fixed-width reads and writes become 4-byte
  * little-endian arrays, and the signalled *TxRx forms can switch protocol for a single call
- * through onProtocol. Polling reads fill rx_buffer and emit results stamped with engineClock. The
+ * through onProtocol. Polling reads fill rx_buffer and emit results stamped with engineClock. On
+ * protocol 1.0, which has no bulk read, the multi-graph poll reads its ranges one by one. The
  * engines learn from notePacketReceivers whether anyone here hears outputPacket.
  */
 #include "comm/QvxProtocolComm.h"
@@ -34,6 +35,70 @@
 quint32 fromLittleEndian(const std::array<uchar, 4> &bytes)
 {
     return bytes[0] | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
+}
+
+// The result of a range that has no data (yet): the request's fields, and `result` as the reason.
+// Its error stays at -1, as for a bulk read's range without a reply.
+QvxProtocol::BulkReadResult unreadRange(const QvxProtocol::BulkReadParam &range, int result)
+{
+    QvxProtocol::BulkReadResult reply;
+    reply.id = range.id;
+    reply.address = range.address;
+    reply.length = range.length;
+    reply.result = result;
+    return reply;
+}
+
+// Reads one range with protocol 1.0 READs. One READ returns at most kMaxReadData bytes, so a longer
+// range is read in parts. For example, 300 bytes at address 0 are read as 248 bytes at 0 and 52
+// bytes at 248. A range of which any part fails carries no data.
+QvxProtocol::BulkReadResult readRange(QvxProtocol &engine, const QvxProtocol::BulkReadParam &range)
+{
+    const int length = static_cast<ushort>(range.length);
+    QByteArray data(length, '\0');
+    int alarms = 0;
+    int done = 0;
+    do {
+        const int part = qMin(length - done, QvxProtocol1::kMaxReadData);
+        uchar status = 0;
+        const int result =
+            engine.readTxRx(static_cast<uchar>(range.id), static_cast<ushort>(range.address + done),
+                            static_cast<ushort>(part), reinterpret_cast<uchar *>(data.data()) + done, &status);
+        if (result != COMM_OK)
+            return unreadRange(range, result);
+        // Protocol 1.0 error bits are alarms beside the data: one raised in any part is kept.
+        alarms |= status;
+        done += part;
+    } while (done < length);
+
+    QvxProtocol::BulkReadResult reply = unreadRange(range, COMM_OK);
+    reply.data = data;
+    reply.error = alarms;
+    return reply;
+}
+
+// Stands in for bulkRead on an engine without one, with the same outcome: one result per range in
+// request order, and COMM_OK or the first range's failure. A device that does not answer costs its
+// own range only. After a cancelled read no further device is asked, and the ranges left over are
+// reported as cancelled too. The list is a copy, since a receiver of the engine's signals may
+// rebuild the transport's list between two reads.
+int readOneByOne(QvxProtocol &engine, const QList<QvxProtocol::BulkReadParam> ranges,
+                 QList<QvxProtocol::BulkReadResult> *replies)
+{
+    int firstFailure = COMM_OK;
+    bool cancelled = false;
+    replies->clear();
+    replies->reserve(ranges.size());
+    for (const QvxProtocol::BulkReadParam &range : ranges) {
+        const QvxProtocol::BulkReadResult reply =
+            cancelled ? unreadRange(range, COMM_CANCELLED) : readRange(engine, range);
+        if (reply.result == COMM_CANCELLED)
+            cancelled = true;
+        if (firstFailure == COMM_OK)
+            firstFailure = reply.result;
+        replies->append(reply);
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -370,15 +435,22 @@
 }
 
 // The argument is ignored: the requests come from bulk_read_params as startMultiGraph built them.
-// beginPoll(0) always passes its size check.
+// beginPoll(0) always passes its size check. Both protocols report one result per range, in request
+// order, once the requests have left.
 int QvxProtocolComm::readMultiGraph(qvx::MultiGraphReadParams)
 {
     if (const std::optional<int> refused = beginPoll(0))
         return *refused;
     QList<QvxProtocol::BulkReadResult> replies;
-    // The flag that startMultiGraph stored chooses between the fast and the plain bulk read.
-    const int result = fastMultiGraphPoll() ? qvx_protocol->fastBulkRead(bulk_read_params, &replies)
-                                            : qvx_protocol->bulkRead(bulk_read_params, &replies);
+    int result = COMM_OK;
+    if (qvx_protocol == qvx_protocol1) {
+        // The protocol 1.0 engine has neither bulk read, so the fast flag chooses nothing here.
+        result = readOneByOne(*qvx_protocol, bulk_read_params, &replies);
+    } else {
+        // The flag that startMultiGraph stored chooses between the fast and the plain bulk read.
+        result = fastMultiGraphPoll() ? qvx_protocol->fastBulkRead(bulk_read_params, &replies)
+                                      : qvx_protocol->bulkRead(bulk_read_params, &replies);
+    }
     qvx::MultiGraphReadResults results;
     results.reserve(replies.size());
     // Each reply is copied with its fields narrowed to the signal's types.
@@ -601,7 +673,8 @@
 }
 
 // The stored params, the fast flag and the rebuilt bulk_read_params are what each timer-driven
-// readMultiGraph uses, so they are all set before the timer starts.
+// readMultiGraph uses, so they are all set before the timer starts. The list serves both protocols,
+// and each poll goes by the engine that is current then. The fast flag counts on protocol 2.0 alone.
 void QvxProtocolComm::startMultiGraph(qvx::MultiGraphReadParams params, int interval, bool fast)
 {
     multiGraphParams = params;
